A save can fail in a folder that would accept an ordinary new file, and then the new content is lost. This happens in three cases:
- the target's name is legal but so long that the temporary name built from it is not;
- the system refuses to give the unnamed temporary file a name, for example an unprivileged process without /proc;
- the volume refuses permission changes, although the new file already has the right bits.

Saves should succeed in these cases and stay crash-safe. Permission bits and times set on the new file must survive. Leftovers of killed saves must still be recognised.

The three failures have one thing in common: the folder itself is fine, and only a detail of how the temporary file is prepared gets in the way. A settings store or a copy in such a place can probably never be saved, because the same obstacle returns each time. I therefore treat them as one problem.

The first cause is in TempNameFor. It puts a dot before the leaf and appends ".tmp-", the process id, a dash and a counter, and it never looks at the resulting length. Most Linux file systems accept 255 bytes in a name. With process id 4321 and counter 0 the additions take 12 bytes, so any leaf above 243 bytes gives an illegal temporary name although the leaf itself is legal.

Take a 250-byte leaf as the example. Today the temporary name has 262 bytes. For an unnamed file, linkat fails with ENAMETOOLONG in PlaceUnderTempName, and Commit raises "Could not name the temporary file of" after all the data has been written. For a named file, open in CreateTempFileBeside fails with the same code. With the new code the leaf is cut to 243 bytes, the temporary name has exactly 255, and the rename goes to the full 250-byte target.

I cut the leaf instead of choosing a different scheme for long names, because the shape of the name matters to RemoveStaleTempFiles. It recognises leftovers by the leading dot, the mark, the process id and the counter, and all of those stay. Uniqueness does not depend on the leaf either, since the process id and the counter provide it. Names that fit today are built exactly as before.

The limit comes from pathconf for the folder, because some encrypting file systems accept fewer than 255 bytes. I cap the answer at NAME_MAX, since a file system that counts characters can report a larger number of bytes than is safe. The limit, the folder and the leaf are worked out once per target, so TempNameFor becomes a small class that hands out names, and both retry loops draw from it.

Two details of the cut need care. A cut inside a UTF-8 sequence would produce a name that some file systems refuse, so it moves back by up to three continuation bytes. It never moves further, so a name in another encoding is not eaten up. A leaf that is already longer than the folder's limit is left whole, so such a save still fails on its temporary name as it does now, and does not get as far as the rename.

The second cause is in naming an unnamed file. LinkUnnamed ends with the direct form of linkat when /proc is missing, and its comment says that this form needs CAP_DAC_READ_SEARCH. An ordinary process in a minimal container or chroot may have neither. PlaceUnderTempName then sees a code other than EEXIST and raises, even though a named temporary file in the same folder would have worked from the start.

One alternative is to test for /proc before choosing an unnamed file. That covers only one reason for the refusal, because a security policy may also forbid the link while /proc is present. The only reliable test is the link itself, and it comes at commit time. So when the link is refused, I copy the finished content into a fresh named file and let the commit continue with that one. The price is a second write and flush on such systems, which I accept because the save otherwise fails entirely.

The copy must not lose what an owner did through the file's handle. A commit can be told not to take over the target's mode, and the file then keeps the bits it has. MoveToNamedFile therefore transfers the permission bits and the access and modification times as well as the bytes, and flushes the result before anything refers to it. If a step fails, the partial copy is closed and unlinked, the original descriptor stays in place, and the commit's own error handling drops it.

Some of the codes that mean "cannot be linked" also appear when the folder has disappeared or is no longer writable, ENOENT and EACCES above all. In that case creating the named file fails too. MoveToNamedFile then returns false with the link's errno restored, so the caller raises the text and error code it raises today. This also prevents an EEXIST from the search for a free temporary name being mistaken in CommitIfAbsent for an existing target.

CommitIfAbsent needs the same fallback, and common/UCmnFileUtils.cpp relies on it for copies. Without /proc and without the capability, it currently raises "Could not create" regardless of whether the target exists. With the fallback, the content moves into a named file and the existing link step decides: a free name gives true, a taken one gives false. I put that step into its own function and let ENOSYS and EACCES lead to renameat2 as well, because a policy that blocks linkat probably blocks link too. Both calls refuse to replace an existing name, so the check and the placement remain one operation.

The third cause is the unconditional fchmod in Commit. Some mounts, typically removable volumes owned by another user, show fixed bits for every file and answer any fchmod with EPERM. If the existing target and the new file both show 0755, today's code still calls fchmod with 0755 and raises "Could not set the permissions of the new". The new helper compares the bits first and returns when they match. If they differ, it calls fchmod and raises the same text on failure, so a real loss of permissions is still reported.

Callers outside need no change. CreateTempFileBeside keeps its signature, and common/UFileStreamParser.cpp, which calls it directly, also gains the shortened names. That should be safe, because the function returns the name it used through TempName.

Tests should pin down the long name first, as it needs no special environment. A 250-byte leaf should be saved with Commit under both placements, and with CommitIfAbsent for a named file, and the folder should hold only the target afterwards. A leaf of multi-byte characters should have a temporary name that ends on a character boundary before the mark. A leftover with a shortened name and an ended process id should be removed by the next save. The refused link and the refused fchmod need a restricted process or a special mount, so they are better checked by hand or in a container, including a file whose bits and modification time were set through its handle.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <deque>
@@ -77,6 +78,21 @@
         RaiseLastOSError("Could not close \"" + Name + "\"");
 }
 
+void FlushChecked(int Fd, const std::string& Name) {
+    if (::fsync(Fd) != 0)
+        RaiseLastOSError("Could not flush \"" + Name + "\"");
+}
+
+// Gives the file the permission bits of Mode. Bits that are right already are not set again:
+// volumes with fixed permissions refuse every change, even one to the same value.
+void SetModeChecked(int Fd, mode_t Mode, const std::string& Name) {
+    struct stat st {};
+    if (::fstat(Fd, &st) == 0 && (st.st_mode & 07777) == (Mode & 07777))
+        return;
+    if (::fchmod(Fd, Mode & 07777) != 0)
+        RaiseLastOSError("Could not set the permissions of the new \"" + Name + "\"");
+}
+
 std::string FolderOf(const std::string& FileName) {
     std::size_t slash = FileName.rfind('/');
     if (slash == std::string::npos)
@@ -84,16 +100,57 @@
     return slash == 0 ? "/" : FileName.substr(0, slash);
 }
 
+// The longest file name, in bytes, that is safe in Folder. Encrypting file systems take less
+// than NAME_MAX; those that count characters may report more, which is no promise for bytes.
+std::size_t LongestNameIn(const std::string& Folder) {
+    long limit = ::pathconf(Folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
 // The pattern RemoveStaleTempFiles recognises: "." + leaf + ".tmp-" + pid + "-" + counter.
+// A leaf that would make this too long for its folder is cut to the room that is left.
 constexpr std::string_view TempMark = ".tmp-";
 
-std::string TempNameFor(const std::string& Target) {
-    static std::atomic<unsigned> counter{0};
-    std::size_t slash = Target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : Target.substr(0, slash + 1);
-    std::string leaf = slash == std::string::npos ? Target : Target.substr(slash + 1);
-    return folder + "." + leaf + std::string(TempMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-}
+// The start of Leaf that fits into Room bytes. It does not end inside a UTF-8 sequence, which
+// some file systems refuse; such a sequence has at most three continuation bytes, so a name in
+// another encoding loses no more than that.
+std::string_view LeafWithin(std::string_view Leaf, std::size_t Room) {
+    if (Leaf.size() <= Room)
+        return Leaf;
+    std::size_t cut = Room;
+    while (cut > 0 && Room - cut < 3 && (Leaf[cut] & 0xC0) == 0x80)
+        --cut;
+    return Leaf.substr(0, cut);
+}
+
+// Hands out temporary names beside one target, a different one at every call.
+class TTempNames {
+public:
+    explicit TTempNames(const std::string& Target) : FLimit(LongestNameIn(FolderOf(Target))) {
+        std::size_t slash = Target.rfind('/');
+        std::size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
+        FFolder = Target.substr(0, leafStart);
+        FLeaf = Target.substr(leafStart);
+    }
+
+    std::string Next() const {
+        static std::atomic<unsigned> counter{0};
+        std::string suffix =
+            std::string(TempMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        std::size_t added = 1 + suffix.size();  // with the leading dot
+        std::string_view leaf = FLeaf;
+        // A leaf that is too long by itself stays whole: its save must fail on the name here,
+        // not at the final rename. Four bytes of room keep at least one character.
+        if (FLeaf.size() <= FLimit && FLimit >= added + 4)
+            leaf = LeafWithin(FLeaf, FLimit - added);
+        return FFolder + "." + std::string(leaf) + suffix;
+    }
+
+private:
+    std::size_t FLimit;
+    std::string FFolder;  // with its closing slash; empty for the current folder
+    std::string FLeaf;
+};
 
 bool AllDigits(std::string_view S) {
     return !S.empty() && S.find_first_not_of("0123456789") == std::string_view::npos;
@@ -130,6 +187,73 @@
     }
     // No /proc mounted: the direct form (needs CAP_DAC_READ_SEARCH).
     return ::linkat(Fd, "", AT_FDCWD, Name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// The codes of LinkUnnamed where the system may refuse to name any unnamed file: no /proc and
+// no capability, a security policy, a file system without links. A folder that is gone or no
+// longer writable gives some of them too; a named file cannot be made there either.
+bool CannotLinkUnnamed(int Code) {
+    switch (Code) {
+    case ENOENT:
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EXDEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For an unnamed file that LinkUnnamed could not name: copies its content, permission bits and
+// times to a fresh named file beside Target, flushed, and makes Fd and TempName that file's.
+// False, with errno still that of the link, when no named file can be made there; a copy that
+// fails raises EOSError and is removed. In both cases Fd and TempName stay as they were.
+bool MoveToNamedFile(int& Fd, std::string& TempName, const std::string& Target) {
+    int linkError = errno;
+    struct stat st {};
+    if (::fstat(Fd, &st) != 0 || ::lseek(Fd, 0, SEEK_SET) < 0)
+        RaiseLastOSError("Could not read back the new \"" + Target + "\"");
+    std::string name;
+    int copy = CreateTempFileBeside(Target, name, st.st_mode & 0777);
+    if (copy < 0) {
+        errno = linkError;
+        return false;
+    }
+    try {
+        ReadChunks(Fd, Target, [&](std::string_view Chunk) { WriteAll(copy, Chunk, Target); });
+        SetModeChecked(copy, st.st_mode, Target);
+        // After the last write, which would set the modification time again.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        if (::futimens(copy, times) != 0)
+            RaiseLastOSError("Could not set the times of the new \"" + Target + "\"");
+        FlushChecked(copy, Target);
+    } catch (...) {
+        ::close(copy);
+        ::unlink(name.c_str());
+        throw;
+    }
+    ::close(Fd);
+    Fd = copy;
+    TempName = std::move(name);
+    return true;
+}
+
+// Gives the named temporary file the name Target unless that exists (false, errno EEXIST); any
+// other failure is false with its errno. TempName is cleared where the file was moved, and
+// stays where it only gained a second name.
+bool PlaceNamedIfAbsent(std::string& TempName, const std::string& Target) {
+    if (::link(TempName.c_str(), Target.c_str()) == 0)
+        return true;
+    // No hard links here, or none allowed: the kernel's own no-replace rename.
+    bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EACCES;
+    if (!noLinks ||
+        ::renameat2(AT_FDCWD, TempName.c_str(), AT_FDCWD, Target.c_str(), RENAME_NOREPLACE) != 0)
+        return false;
+    TempName.clear();
+    return true;
 }
 
 } // namespace
@@ -257,11 +381,15 @@
 }
 
 // A name beside the target for a file that has none yet: rename() needs one, and a save
-// killed before its rename leaves a name that the next save recognises.
+// killed before its rename leaves a name that the next save recognises. Where the system does
+// not let the file be named, a named copy takes its place and FFd becomes the copy's.
 std::string TAtomicFile::PlaceUnderTempName() {
+    TTempNames names(FTarget);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = TempNameFor(FTarget);
+        std::string name = names.Next();
         if (LinkUnnamed(FFd, name))
+            return name;
+        if (CannotLinkUnnamed(errno) && MoveToNamedFile(FFd, name, FTarget))
             return name;
         if (errno != EEXIST)
             RaiseLastOSError("Could not name the temporary file of \"" + FTarget + "\"");
@@ -274,11 +402,9 @@
         throw EOSError("\"" + FTarget + "\" is no longer open for saving", EBADF);
     try {
         struct stat existing {};
-        if (KeepTargetMode && ::stat(FTarget.c_str(), &existing) == 0 &&
-            ::fchmod(FFd, existing.st_mode & 07777) != 0)
-            RaiseLastOSError("Could not set the permissions of the new \"" + FTarget + "\"");
-        if (::fsync(FFd) != 0)
-            RaiseLastOSError("Could not flush \"" + FTarget + "\"");
+        if (KeepTargetMode && ::stat(FTarget.c_str(), &existing) == 0)
+            SetModeChecked(FFd, existing.st_mode, FTarget);
+        FlushChecked(FFd, FTarget);
         if (FTempName.empty())
             FTempName = PlaceUnderTempName();
         int fd = FFd;
@@ -301,19 +427,14 @@
         throw EOSError("\"" + FTarget + "\" is no longer open for saving", EBADF);
     bool placed = false;
     try {
-        if (::fsync(FFd) != 0)
-            RaiseLastOSError("Could not flush \"" + FTarget + "\"");
-        if (FTempName.empty()) {
+        FlushChecked(FFd, FTarget);
+        bool named = Named();
+        if (!named) {
             placed = LinkUnnamed(FFd, FTarget);
-        } else {
-            placed = ::link(FTempName.c_str(), FTarget.c_str()) == 0;
-            // File systems without hard links: the kernel's own no-replace rename.
-            if (!placed && (errno == EPERM || errno == EOPNOTSUPP) &&
-                ::renameat2(AT_FDCWD, FTempName.c_str(), AT_FDCWD, FTarget.c_str(), RENAME_NOREPLACE) == 0) {
-                FTempName.clear();
-                placed = true;
-            }
+            named = !placed && CannotLinkUnnamed(errno) && MoveToNamedFile(FFd, FTempName, FTarget);
         }
+        if (named)
+            placed = PlaceNamedIfAbsent(FTempName, FTarget);
         if (!placed && errno != EEXIST)
             RaiseLastOSError("Could not create \"" + FTarget + "\"");
         int fd = FFd;
@@ -339,8 +460,9 @@
 // name, and the kernel applies the umask to NewFileMode as for any new file.
 int CreateTempFileBeside(const std::string& Target, std::string& TempName, unsigned NewFileMode) {
     RemoveStaleTempFiles(FolderOf(Target));
+    TTempNames names(Target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        TempName = TempNameFor(Target);
+        TempName = names.Next();
         int fd = ::open(TempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(NewFileMode));
         if (fd >= 0 || errno != EEXIST)
             return fd;
